A Replaces header value is accepted with any non-blank text before the first semicolon as its Call-ID, so "a b@host", "@host" and "a@b@c" all parse although none is a legal Call-ID. Such values should be refused as malformed, with a reason that quotes the offending Call-ID, so that a broken header is not mistaken for one naming an unknown dialog. Well-formed Call-IDs must keep parsing as they do now.

parseReplacesHeader takes everything before the first semicolon, trims it and stores it in out.callId. The only test on that text is whether it is empty. A caller therefore gets a complete ReplacesHeader for text that cannot be a Call-ID under RFC 3261, where a Call-ID is one word, optionally followed by "@" and a second word. The call code that parses Replaces then probably looks for a dialog with that ID and finds none, so the peer learns about a missing dialog when the real fault is the syntax of its header.

The check belongs in the parser, because a parse that returns an Error already means that the value is malformed. The lexer header provides isWordChar, which covers the token characters plus brackets, the colon, the slash and a few others, and is meant for Call-IDs. I can build the grammar from it with two small local helpers, one for a word and one for the optional "@" part. Reusing isToken would be wrong, since a Call-ID such as "12@[::1]" legally holds characters that are not token characters. Scanning up to the first non-word character and giving the rest to readParams would also refuse "a b", but the reason would then blame the parameters.

Take "a b@host;to-tag=1;from-tag=2". The present lines set callId to "a b@host" and go on to the parameters. With the check, the left part "a b" contains a space, which is not a word character, so the result is an Error with the reason "invalid Replaces Call-ID 'a b@host'". For "12@[::1];to-tag=7", both parts consist of word characters, so callId is "12@[::1]" as it is today. The text is stored as written, with no change of case.

Splitting at the first "@" settles the remaining cases. "@host" and "a@" leave an empty part, which is not a word. "a@b@c" leaves "b@c" on the right, and "@" is not a word character. Empty text keeps its own reason, "Replaces without Call-ID", because that test still comes first. When both the Call-ID and the parameters are bad, the reason now names the Call-ID, since its check runs before readParams. quotedExcerpt cuts the quoted text to 40 bytes, so a long value cannot inflate the reason.

The cost is strictness: a peer whose Call-IDs contain a character outside the grammar, such as "=", can no longer name them in Replaces. Whether the message parser accepts such a Call-ID in the first place still has to be checked, because the two should agree. Tests should pin down the refusal of "a b", "@b", "a@" and "a@b@c", the exact reason for one of them, and the acceptance of a plain word, a word with a host, and a bracketed IPv6 host. A Call-ID with surrounding spaces should also still parse, because trimming happens before the check.

@@ -33,6 +33,24 @@
     // Whatever follows the token must be blank or start with ';': "active;expires=600" passes,
     // while "active now" fails in readParams.
     return readParams(text.substr(n), params, what);
+}
+
+// word = 1*(word character). '@' is no word character, so a word never spans one.
+bool isWord(std::string_view s) {
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (!isWordChar(c))
+            return false;
+    return true;
+}
+
+// callid = word [ "@" word ]: "a" and "a@b" pass, while "@b", "a@" and "a@b@c" do not.
+bool isCallId(std::string_view s) {
+    const std::size_t at = s.find('@');
+    if (at == std::string_view::npos)
+        return isWord(s);
+    return isWord(s.substr(0, at)) && isWord(s.substr(at + 1));
 }
 
 // An absent parameter and one that is no number both give nullopt; a caller cannot tell them apart
@@ -162,6 +180,10 @@
     out.callId = std::string(trim(text.substr(0, semicolon)));
     if (out.callId.empty())
         return makeError("Replaces without Call-ID");
+    // Checked before the parameters, so a value with faults in both is refused for its Call-ID.
+    // Without this check "a b" would pass here and look like the ID of an unknown dialog.
+    if (!isCallId(out.callId))
+        return makeError("invalid Replaces Call-ID " + quotedExcerpt(out.callId));
     if (semicolon != std::string_view::npos)
         if (auto error = readParams(text.substr(semicolon), out.params, "Replaces"))
             return *error;
